The log filter's application types and comparison modes take their texts from the string table. If the table has no text for an id, the entry comes out blank. The user cannot tell what a blank entry stands for, and a blank type name looks the same as the answer for a type that does not exist.

Every entry should have a readable text. Where the string table has none, an application type should show its value in hexadecimal, and a comparison mode should show a short English description of the comparison. Texts that the string table does supply must stay as they are.

Both list builders in this code follow the same pattern: they walk a constant table, call `LoadResString(r.stringId)` for each row and store the result in the row that callers receive. `LoadResString` is declared to return an empty string for an unknown id. Neither builder looks at the result, so a missing entry in the string table turns into an empty `text` or `name`.

An empty text is worse here than in an ordinary label. These rows are choices: the filter dialog fills its combos from the mode lists and goes through `LogAppTypes()` for the types. A blank choice can still be selected, and it still carries a real mode or a real bit, but the user has no way to know which one. Two missing ids in the same list would even give two identical blank entries.

`GetAppTypeName` has a second problem. Its comment says that a combined mask, or 0, gives an empty string, so an empty result is meant to say that no row matched. When a row itself has an empty name, that meaning is lost, because a known type with a missing text and an unknown type give the same answer. The event log view uses this function for its application type column, so such a record would show an empty cell.

I want to repair this where the rows are built. The alternative is to let each caller check for an empty text, but then the dialog, the log view and any later caller would each need the same rule and would probably word it differently. Dropping the row is not acceptable either, since the choice itself is valid and only its text is missing. Filling in the text while the list is built covers all of these callers at once, and the existing static lists still do the work only once.

The fallback for an application type is its value in hexadecimal, such as `0x4`. That identifies the type exactly and matches the way this code writes type values. I format it with `snprintf` and `PRIX64`, because the type is a `uint64_t` and a plain `%X` would be wrong for values above 32 bits. The buffer needs two characters for the prefix, at most sixteen digits and the terminator, so nineteen bytes are enough for any value.

For a mode, a number would tell the user little, so I use a few English words chosen by a `switch` over `LogFilterMode`. I considered a fallback column in every mode table, because the same mode can have a different string id in different tables. The fallback only has to name the comparison, though, and "greater or equal" is understandable for a time as well as for a code. One `switch` avoids repeating the same words in four tables. It names every enumerator of `LogFilterMode`, so a compiler that warns about unhandled enumerators will point here when a mode is added. A value outside the enumeration ends as its decimal number, so even that path does not produce a blank.

The check is on the loaded text being empty, using the overload that is already called here. The other overload of `LoadResString` reports an unknown id through its return value, but it would let through an entry that exists with an empty text, and on screen that is the same blank choice. Testing `text.empty()` handles both cases with one condition.

Take the description row `{FILTER_NOT_EQUALS, 1124}`. If the string table lacks 1124, the present code stores an empty `text`; the new code stores "not equal to". If 1124 is there, both store exactly the loaded text. For an application type row with the value 0x4 and a missing string, the present `name` is empty, and the new one is "0x4". The lookup by that value then returns "0x4" too, while 0x5, the combined mask in the comment, still gives an empty string. In every case `stringId` keeps the row's own id, so a check can still find out which entry is missing.

Two comments need to follow the behaviour. The description at the top of the file should say that a row without a string gets a fallback text, and the comment on `GetAppTypeName` can now promise that an empty result always means that no row matched. The second point is worth writing down, because a caller may rely on it. The fallback words are not translated, which I accept, since they only appear when the translated text is absent.

A test should check that every row of `LogAppTypes()` and of the four mode lists has a non-empty text, and that each text equals `LoadResString(stringId)` wherever that is not empty. It should also keep the rule that a combined type such as 0x8001 has no name. Exercising the fallback itself needs a string table that lacks one of the ids, which probably takes some test support outside this code.

@@ -1,7 +1,8 @@
 /*
  * Supplies the choices for filtering a log: application types as bit values, and the comparison
  * modes for addresses, times, codes and descriptions. Constant tables pair each value with a
- * string resource id, and the texts are loaded once, on the first request for a list. The returned
+ * string resource id, and the texts are loaded once, on the first request for a list. A row whose
+ * text the string table lacks gets a fallback text, so that no choice is blank. The returned
  * spans view static vectors that do not change afterwards, so callers may keep them while the
  * program runs.
  */
@@ -9,6 +10,9 @@
 
 #include "res/StringTable.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -80,13 +84,50 @@
                                          {FILTER_BEGINS_WITH, 1126}, {FILTER_ENDS_WITH, 1127}, {FILTER_EQUALS, 1123},
                                          {FILTER_NOT_EQUALS, 1124}};
 
+// The fallback text of an application type: its value in hexadecimal, such as "0x8000".
+std::string AppTypeFallback(uint64_t value)
+{
+    char buf[2 + 16 + 1]; // "0x", the digits of 64 bits, the terminator
+    std::snprintf(buf, sizeof buf, "0x%" PRIX64, value);
+    return buf;
+}
+
+// The fallback text of a mode. It only names the comparison, so one text per mode serves every
+// table, unlike the string ids.
+std::string ModeFallback(LogFilterMode mode)
+{
+    switch (mode) {
+    case FILTER_ANY: return "any";
+    case FILTER_EQUALS: return "equal to";
+    case FILTER_NOT_EQUALS: return "not equal to";
+    case FILTER_BETWEEN: return "between";
+    case FILTER_LAST_DAYS: return "last days";
+    case FILTER_CONTAINS: return "contains";
+    case FILTER_BEGINS_WITH: return "begins with";
+    case FILTER_ENDS_WITH: return "ends with";
+    case FILTER_GREATER: return "greater than";
+    case FILTER_LESS: return "less than";
+    case FILTER_LESS_EQUAL: return "less or equal";
+    case FILTER_GREATER_EQUAL: return "greater or equal";
+    case FILTER_NOT_CONTAINS: return "does not contain";
+    }
+    return std::to_string(static_cast<int32_t>(mode));
+}
+
+// The text of a string id, or the fallback when the string table has none or an empty one.
+std::string TextOr(uint32_t stringId, const std::string& fallback)
+{
+    const std::string text = LoadResString(stringId);
+    return text.empty() ? fallback : text;
+}
+
 // One list per table, its texts loaded on first use.
 template <const auto& Rows> std::span<const LogModeChoice> Modes()
 {
     static const std::vector<LogModeChoice> list = [] {
         std::vector<LogModeChoice> out;
         for (const ModeRow& r : Rows)
-            out.push_back({r.mode, r.stringId, LoadResString(r.stringId)});
+            out.push_back({r.mode, r.stringId, TextOr(r.stringId, ModeFallback(r.mode))});
         return out;
     }();
     return list;
@@ -99,7 +140,7 @@
     static const std::vector<LogAppType> rows = [] {
         std::vector<LogAppType> out;
         for (const AppTypeRow& r : kAppTypes)
-            out.push_back({r.value, r.stringId, LoadResString(r.stringId)});
+            out.push_back({r.value, r.stringId, TextOr(r.stringId, AppTypeFallback(r.value))});
         return out;
     }();
     return rows;
@@ -119,7 +160,8 @@
 }
 
 // The match is exact: a combined mask such as 0x1 | 0x4 = 0x5 equals no row and gives an empty
-// string, as does 0.
+// string, as does 0. Every row has a text, if only its fallback, so an empty result always means
+// that no row matched.
 std::string GetAppTypeName(uint64_t type)
 {
     for (const LogAppType& row : LogAppTypes())
